In the CLI fixture generator, whether an archive entry is expected back as stored or as a WAVE file is recorded in a separate list of booleans, matched to the entries only by position. Adding or moving an entry without adjusting that list silently produces wrong expected files. The `large` and `tiny` commands also each have their own code for writing an archive and its delivered files. Please make each fixture archive state an entry and its expected delivery together, and write archives and their delivered files in one shared place. Every generated file must keep its current name and bytes.

The central weakness is the signature of `WriteArchive`. It takes an `ArchiveRecipe` and a `std::vector<bool>` called `isAudio`, and for entry `i` it looks at `isAudio[i]` to choose between `archive_builder::ExpectedWave(data)` and the data itself. Nothing ties the two containers together: there is no size check, and the entry carries no hint of how it should come back. The correctness of the expected files rests on whoever writes the fixture counting positions correctly.

The `plain` archive shows how this reads in practice. It has seven entries, followed by the list `{false, true, false, false, true, false, false}`. To learn that BGM02.PW is converted and NOTE.PW is not, I have to count to the fifth and seventh values. NOTE.PW is the interesting case, because its name and its tags suggest audio while it lacks the codes it announces. That decision deserves to stand next to the entry.

Suppose a maintainer inserts a text entry right after README.TXT and forgets the list. Under the present code, index 1 is now the new text entry, but `isAudio[1]` is still true, so its bytes go through `ExpectedWave`. SE01.PW moves to index 2, where the flag is false, so its expected file holds the coded bytes instead of a WAVE. The last entry is at index 7 of a seven-element vector, which `operator[]` reads out of bounds. The compiler says nothing about any of this.

The same fact appears in two other forms. The `hostile` loop fills a second vector called `audio` in step with the entries. `Tiny` works it out from the data: at least 46 bytes, starting with 'P' and 'W'. `Tiny` and `Large` also each create their own folder, write the delivered files and build the archive, so together with `WriteArchive` there are three versions of the same job.

I want one small class, `ArchiveFixture`, that owns the recipe and how each entry is delivered. An entry goes in through `AddStored` or `AddAudio`, so the method name states the expectation at the point where the entry is written. A private `Add` appends to both internal vectors, and outside the constructor it is the only code that does, which keeps them the same length by construction. With the inserted text entry from before, `AddStored` records the new entry, SE01.PW still goes through `AddAudio`, and its WAVE simply lands in 2.bin.

I considered applying the byte test from `Tiny` everywhere, which would remove the flags altogether. I reject that for the hand-written archives. An expected file should come from what the test author says must happen, and guessing from the bytes would make the fixture repeat the kind of decision that zorv itself has to make. NOTE.PW would come out right, since it is cut to 40 bytes, but only as a side effect of the 46-byte threshold.

`Tiny` is different, because `SmallEntriesRecipe` returns a finished recipe that does not say which entries are audio. For that case I keep the existing test unchanged, in a constructor that takes over a recipe. Taking the whole recipe matters: copying only its entries into a fresh one would drop the signature, `byte7` or tail if any of them differ from the defaults, and tiny.dat would change. `recipe_` keeps them all.

Another option is to store the delivered bytes beside every entry. That reads well, but for `large` it would keep a second copy of every entry in memory for the whole run. A two-valued `Delivery` enum costs almost nothing, and `Delivered` can produce the bytes one entry at a time while writing. For the same reason the adding methods take their data by value and move it into the recipe.

There are two naming schemes for the delivered files, and both have to survive. Under expected/ each file is called by its index with a .bin extension, and `WriteByIndex` does that. For the benchmark archives the files carry the names zorv gives them, and `WriteByName` does that, replacing the extension of an audio entry with .wav. An audio entry called VOICE.PW gives VOICE.wav under the present expression in `Tiny`, and it gives the same in `DeliveredName`, because the `substr` and `rfind` expression is carried over. A stored entry such as L0003.BIN keeps its name.

The entries with a false size need care. LOST.BIN holds 100 bytes but declares `1 << 20`, and HUGE.BIN holds 30 bytes but declares six less than 4 GiB. `AddStored` therefore takes an optional `declaredSize`, whose default of -1 is the value `Entry` itself uses for "no override". The expected file for such an entry holds the real data today, 100 bytes for LOST.BIN, and I keep that. The comment on the method says so, because those bytes are not a claim that zorv can deliver the entry.

One extra file sits beside the indexed ones: expected/plain/1.raw, the stored bytes of SE01.PW. At present it is taken from `plain.entries[1].data`, which depends on position again. Since the recipe becomes private, I keep that audio in a local `sound` and use it both for the entry and for the raw file. The 1 in the file name remains a literal, because tests probably open it by that path, and a short comment says which entry it belongs to.

The order of writing changes slightly for the benchmark commands. `Large` and `Tiny` write their delivered files first and the .dat file last, while the shared method writes the archive first, as `WriteArchive` does. After a successful run the folder is the same. If a write fails, a different subset of files may be left behind, but the program still exits through `Write` with its message, so I see no reason to preserve the old order.

`MakeFolder` remains unchecked, as it is now. It also fails when the folder already exists, so treating its result as an error would break repeated runs into the same directory. If the folder really cannot be made, the first `Write` into it reports the path. Empty entries need no special handling, because `Delivered` returns an empty vector and `Write` already accepts one.

The right check for this work is comparison: generate the `fixtures`, `large` and `tiny` outputs before and after, and compare the trees recursively. They must match in both file names and bytes. The places I would look at most closely are plain/1.bin and plain/4.bin, which must be WAVE files, plain/6.bin, which must be the 40 raw bytes, and the .wav names in tiny-files. The end-to-end tests that consume these folders should then need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -50,19 +51,82 @@
     return bitmap_builder::PackBitmap(bitmap_builder::BuildBitmap(recipe).file, letter);
 }
 
-// Writes the archive, and into expected/<name>/ each entry as it is
-// delivered, under its index ("3.bin"), for tests that match files to the
-// listing.
-void WriteArchive(const std::string& dir, const std::string& name, const archive_builder::ArchiveRecipe& recipe,
-                  const std::vector<bool>& isAudio) {
-    Write(dir + "/" + name + ".dat", archive_builder::BuildArchive(recipe));
-    std::string expected = dir + "/expected/" + name;
-    MakeFolder(expected.c_str());
-    for (size_t i = 0; i < recipe.entries.size(); ++i) {
-        const Bytes& data = recipe.entries[i].data;
-        Write(expected + "/" + std::to_string(i) + ".bin", isAudio[i] ? archive_builder::ExpectedWave(data) : data);
-    }
-}
+// How zorv delivers an entry: byte for byte, or converted to a WAVE file.
+enum class Delivery { AsStored, AsWave };
+
+// An archive together with what zorv must deliver for each of its entries.
+// An entry is added along with its delivery, so the two stay in step.
+class ArchiveFixture {
+public:
+    ArchiveFixture() = default;
+
+    // Takes over a finished recipe. It does not say which of its entries are
+    // coded audio, so those are told by their tag and a whole header.
+    explicit ArchiveFixture(archive_builder::ArchiveRecipe recipe) : recipe_(std::move(recipe)) {
+        for (const Entry& entry : recipe_.entries) {
+            const Bytes& data = entry.data;
+            bool isAudio = data.size() >= 46 && data[0] == 'P' && data[1] == 'W';
+            deliveries_.push_back(isAudio ? Delivery::AsWave : Delivery::AsStored);
+        }
+    }
+
+    // An entry delivered as it is stored. A declaredSize goes into the
+    // directory in place of the true size; the expected file is still `data`.
+    void AddStored(const std::string& name, Bytes data, int64_t declaredSize = -1) {
+        Entry entry{name, std::move(data)};
+        entry.declaredSize = declaredSize;
+        Add(std::move(entry), Delivery::AsStored);
+    }
+
+    // Coded audio, delivered as a WAVE file.
+    void AddAudio(const std::string& name, Bytes data) {
+        Add(Entry{name, std::move(data)}, Delivery::AsWave);
+    }
+
+    // Writes <name>.dat, and into expected/<name>/ each entry as it is
+    // delivered, under its index ("3.bin"), for tests that match files to
+    // the listing.
+    void WriteByIndex(const std::string& dir, const std::string& name) const {
+        WriteDat(dir, name);
+        const std::string folder = dir + "/expected/" + name;
+        MakeFolder(folder.c_str());
+        for (size_t i = 0; i < recipe_.entries.size(); ++i)
+            Write(folder + "/" + std::to_string(i) + ".bin", Delivered(i));
+    }
+
+    // Writes <name>.dat, and into <name>-files/ each entry as it is
+    // delivered, under the name zorv gives it.
+    void WriteByName(const std::string& dir, const std::string& name) const {
+        WriteDat(dir, name);
+        const std::string folder = dir + "/" + name + "-files";
+        MakeFolder(folder.c_str());
+        for (size_t i = 0; i < recipe_.entries.size(); ++i)
+            Write(folder + "/" + DeliveredName(i), Delivered(i));
+    }
+
+private:
+    void Add(Entry entry, Delivery delivery) {
+        recipe_.entries.push_back(std::move(entry));
+        deliveries_.push_back(delivery);
+    }
+
+    void WriteDat(const std::string& dir, const std::string& name) const {
+        Write(dir + "/" + name + ".dat", archive_builder::BuildArchive(recipe_));
+    }
+
+    Bytes Delivered(size_t index) const {
+        const Bytes& data = recipe_.entries[index].data;
+        return deliveries_[index] == Delivery::AsWave ? archive_builder::ExpectedWave(data) : data;
+    }
+
+    std::string DeliveredName(size_t index) const {
+        const std::string& name = recipe_.entries[index].name;
+        return deliveries_[index] == Delivery::AsWave ? name.substr(0, name.rfind('.')) + ".wav" : name;
+    }
+
+    archive_builder::ArchiveRecipe recipe_;
+    std::vector<Delivery> deliveries_;  // one for each of recipe_.entries
+};
 
 // An archive with what a byte-for-byte rebuild must carry: every kind of
 // entry, coded audio with odd headers (format length 16 and 20, an extra
@@ -136,78 +200,68 @@
     Write(dir + "/notes.txt", Text("Not a picture, not an archive.\n"));
 
     // Every kind of entry, with plain names.
-    archive_builder::ArchiveRecipe plain;
+    ArchiveFixture plain;
+    const Bytes sound = Audio(1000, 1);
     Bytes fakeAudio = Audio(10, 9);
     fakeAudio.resize(40);  // the tags, but not the codes it announces
-    plain.entries = {{"README.TXT", Text("Welcome to ZORVAN.\r\n")},
-                     {"SE01.PW", Audio(1000, 1)},
-                     {"CG01.BMP", PackedPicture(cg24)},
-                     {"EMPTY.BIN", {}},
-                     {"BGM02.PW", Audio(5000, 2, 2)},
-                     {"DATA.BIN", archive_builder::Bytes(3000, 3)},
-                     {"NOTE.PW", fakeAudio}};
-    WriteArchive(dir, "plain", plain, {false, true, false, false, true, false, false});
-    Write(dir + "/expected/plain/1.raw", plain.entries[1].data);
+    plain.AddStored("README.TXT", Text("Welcome to ZORVAN.\r\n"));
+    plain.AddAudio("SE01.PW", sound);
+    plain.AddStored("CG01.BMP", PackedPicture(cg24));
+    plain.AddStored("EMPTY.BIN", {});
+    plain.AddAudio("BGM02.PW", Audio(5000, 2, 2));
+    plain.AddStored("DATA.BIN", archive_builder::Bytes(3000, 3));
+    plain.AddStored("NOTE.PW", fakeAudio);
+    plain.WriteByIndex(dir, "plain");
+    Write(dir + "/expected/plain/1.raw", sound);  // SE01.PW, not converted
 
     // An entry that reaches past the end of the file, between good ones.
-    archive_builder::ArchiveRecipe broken;
-    Entry lost{"LOST.BIN", archive_builder::Bytes(100, 5)};
-    lost.declaredSize = 1 << 20;
-    broken.entries = {{"GOOD.TXT", Text("good\n")}, lost};
-    WriteArchive(dir, "broken", broken, {false, false});
+    ArchiveFixture broken;
+    broken.AddStored("GOOD.TXT", Text("good\n"));
+    broken.AddStored("LOST.BIN", archive_builder::Bytes(100, 5), 1 << 20);
+    broken.WriteByIndex(dir, "broken");
 
     // Sizes that wrap past 4 GiB: the third entry is listed at the first
     // one's position, where the plug-in finds the first.
-    archive_builder::ArchiveRecipe wrapped;
-    Entry huge{"HUGE.BIN", archive_builder::Bytes(30, 6)};
-    huge.declaredSize = (int64_t{1} << 32) - 6;
-    wrapped.entries = {{"FIRST.TXT", Text("first\n")}, huge, {"AGAIN.TXT", Text("again\n")}};
-    WriteArchive(dir, "wrapped", wrapped, {false, false, false});
+    ArchiveFixture wrapped;
+    wrapped.AddStored("FIRST.TXT", Text("first\n"));
+    wrapped.AddStored("HUGE.BIN", archive_builder::Bytes(30, 6), (int64_t{1} << 32) - 6);
+    wrapped.AddStored("AGAIN.TXT", Text("again\n"));
+    wrapped.WriteByIndex(dir, "wrapped");
 
     // Names that try to leave the output folder, that a file system
     // refuses, that collide, or that do not decode.
-    archive_builder::ArchiveRecipe hostile;
+    ArchiveFixture hostile;
     const std::vector<std::string> names = {
         "..\\..\\EVIL1", "/etc/EVIL2",   "C:\\EVIL3.TXT", "\\\\srv\\EVIL4", "CON",          "nul.txt",
         "COM1.WAV",      "a<b>c:d|e?*",  "TRAIL. . .",    "",               "SAME.TXT",     "same.txt",
         "sub\\a.txt",    "SUB\\b.txt",   "sub",           ".",              "..",           "a/../../EVL",
         "\x95\x5C.TXT",  "\x80\xFF.BIN", "\x01\x1F.TXT",  "LINK.TXT",       "linkdir\\x.tx", "ABCDEFGHIJKL",
         "SE.PW",         "se.wav",       "\\",            "x:",             " LEAD ",       "c:..\\..\\Z"};
-    std::vector<bool> audio;
     for (size_t i = 0; i < names.size(); ++i) {
-        bool isAudio = names[i] == "SE.PW";
-        hostile.entries.push_back({names[i], isAudio ? Audio(64, 11) : archive_builder::Bytes(20 + i, 100 + i)});
-        audio.push_back(isAudio);
-    }
-    WriteArchive(dir, "hostile", hostile, audio);
+        if (names[i] == "SE.PW")
+            hostile.AddAudio(names[i], Audio(64, 11));
+        else
+            hostile.AddStored(names[i], archive_builder::Bytes(20 + i, 100 + i));
+    }
+    hostile.WriteByIndex(dir, "hostile");
 
     RoundTripFixtures(dir);
 }
 
 // N entries of `kib` KiB, and the same files as zorv delivers them.
 void Large(const std::string& dir, int count, int kib) {
-    archive_builder::ArchiveRecipe recipe;
-    std::string files = dir + "/large-files";
-    MakeFolder(files.c_str());
+    ArchiveFixture large;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "L%04d.BIN", i);
-        recipe.entries.push_back({name, archive_builder::Bytes(size_t(kib) * 1024, 1000u + i)});
-        Write(files + "/" + name, recipe.entries.back().data);
-    }
-    Write(dir + "/large.dat", archive_builder::BuildArchive(recipe));
+        large.AddStored(name, archive_builder::Bytes(size_t(kib) * 1024, 1000u + i));
+    }
+    large.WriteByName(dir, "large");
 }
 
 void Tiny(const std::string& dir) {
-    archive_builder::ArchiveRecipe recipe = archive_builder::SmallEntriesRecipe();
-    std::string files = dir + "/tiny-files";
-    MakeFolder(files.c_str());
-    for (const Entry& entry : recipe.entries) {
-        bool isAudio = entry.data.size() >= 46 && entry.data[0] == 'P' && entry.data[1] == 'W';
-        std::string name = isAudio ? entry.name.substr(0, entry.name.rfind('.')) + ".wav" : entry.name;
-        Write(files + "/" + name, isAudio ? archive_builder::ExpectedWave(entry.data) : entry.data);
-    }
-    Write(dir + "/tiny.dat", archive_builder::BuildArchive(recipe));
+    const ArchiveFixture tiny(archive_builder::SmallEntriesRecipe());
+    tiny.WriteByName(dir, "tiny");
 }
 
 // A bottom-up bitmap file of top-row-first pixels (3 bytes B, G, R, or 1
